The checks that run in a named time zone compare the date text in format 0 alone. The summer correction takes an hour off and can move the text to the day before. Nothing then verifies that the weekday, the two-digit year or the numeric layouts move with it, so a date paired with the wrong weekday would pass. Please cover the weekday format for every zone case we have. Also check each format where the lost hour crosses midnight, including a month end, a leap day, a year end and the epoch, plus a winter midnight that must stay put.

The zone cases all go through `ExpectInZone`, which sets the zone once and then compares `Texts(row.seconds, 0).Date()` and `Texts(row.seconds, 0).Time()` with the row. The format is a literal 0 in both places, and `ZoneRow` has a single `date` field to match. So whatever zone and second a table names, the date that is verified is the one that looks like `21Jun2024`.

That matters because the zone cases are where the date is hardest to get right. In summer the library shows standard time, which means the hour less one, and shortly after midnight that hour belongs to the previous day. Format 0 proves that the day number, the month name and the four-digit year follow. It has no weekday and no two-digit year, so it proves nothing about those parts.

Take 1718922600 in `Europe/Berlin`. By the summer clock it is 00:30 on 21 June 2024, a Friday, and the expected output is 23:30 on 20 June, a Thursday. Under the present lines the row asks for `20Jun2024` and `23:30:00`. If the library took the weekday from the uncorrected hour, format 6 would give `Fri, 06/20/2024`, and the test would still pass. With the new column the same row also demands `Thu, 06/20/2024`, so that mistake fails at once.

The smallest useful step is therefore a second expected date in `ZoneRow`. I call the two fields `format0` and `format6`, because the name then says which call produces the text. Format 6 is the best companion to format 0: it adds the weekday and writes the month as a number, so between them the two texts contain every element of a date that the formats use, apart from the shortened year.

I considered giving `ExpectInZone` a format parameter and calling it once per format with a separate table. That would repeat the seconds, the times and the comments on the clock changes, and two tables with the same instants can drift apart. One row with both dates keeps each instant in one place, and the zone is still set only once per table.

I also considered deriving the other layouts from one expected text by cutting it into pieces. I don't like that in a test, because the helper would then contain a small date formatter of its own, and a mistake there could hide a mistake in the library. Literal texts are longer, but a reader can check them against a calendar.

Putting all seven texts into each existing row would be the thorough extreme. There are 21 rows, and most of them, such as the seconds around a clock change, differ in the time and not in the date. Repeating seven dates for each would bury the point of those tables. So the existing rows get two formats, and a separate test takes a few chosen instants through every format.

That test needs instants at which as much of the date as possible changes. The Berlin night in June moves the day and the weekday. For `America/Santiago`, 1709263800 is 00:30 on 1 March 2024 in summer time, so the text must fall back to 29 February, a Thursday. This covers a month end and a leap day together.

The turn of the century is the most revealing case for the short formats. In Santiago 946697400 is 00:30 on 1 January 2000 by the summer clock, and the hour before belongs to 31 December 1999. Format 1 must give `31Dec 99`, format 2 `12/31/99` and format 6 `Fri, 12/31/1999`. A year taken from the wrong side of midnight would show 00 or 2000. I pick Santiago because its summer includes January, which the epoch case there already relies on.

The epoch itself belongs in the same table. The present row expects `31Dec1969` and `20:00:00` for 0 seconds, which is a date before the one that the seconds are counted from. In every format this means `69` in the short years, `1969` in the long ones and `Wed` for the weekday. The separate epoch table keeps its three rows, with -5 still counting as 0, and each of them gains the weekday text.

A table that only expects dates to move back would also accept a library that takes the hour off all year round, at least as far as that table goes. So I add a winter midnight as a control: 1735687800 is 00:30 on 1 January 2025 in Berlin, where no hour is taken off. The texts must stay at `01Jan2025` and `Wed, 01/01/2025`, with the time `00:30:00`.

The documented contract says that every other format number behaves like 5. I check this in the zones too, with 7, -1 and both ends of `int16_t`, each compared with the entry for format 5 in the same row. It needs no further expected texts, and it catches a fallback path that formats the uncorrected hour. The time must not depend on the format at all, so every one of these calls compares it as well.

A few things have to follow along. The comment above `ExpectInZone` says that rows are checked in format 0, which becomes false, so it must name both formats. The wider rows leave less room for their trailing comments, and I shorten the longest ones to keep the lines within the width that the file appears to use. The failure messages for format 6 name the format, since two checks on one row would otherwise look alike. The existing seconds, format 0 texts and times stay exactly as they are, so no present check is weakened.

The weekdays are the part most open to a slip of mine, so I work them out from the calendar and not from what the library returns. In 2024, 21 June is a Friday, which makes 30 June a Sunday, and the four clock-change dates, 10 March, 31 March, 27 October and 3 November, are all Sundays, as they should be. 21 December 2024 is a Saturday and 31 December 1969 a Wednesday. The one assumption about the platform is that the Santiago rules put 1 January 2000 and 1 March 2024 in summer. That is true of the tz database, and a substitute table that already treats the January epoch as summer probably agrees.

@@ -116,17 +116,23 @@
 
 struct ZoneRow {
   int32_t seconds;
-  const char* date;
+  const char* format0;
+  const char* format6;  // the same day with its weekday
   const char* time;
 };
 
-// The zone is set once for all rows, and every row is checked in format 0.
+// The zone is set once for all rows, and every row is checked in formats 0 and 6. The time is the
+// same in both.
 template <std::size_t Count>
 void ExpectInZone(const char* name, const ZoneRow (&rows)[Count]) {
   ScopedZone const zone(name);
   for (const ZoneRow& row : rows) {
-    EXPECT_EQ(Texts(row.seconds, 0).Date(), row.date) << name << ' ' << row.seconds;
+    EXPECT_EQ(Texts(row.seconds, 0).Date(), row.format0) << name << ' ' << row.seconds;
     EXPECT_EQ(Texts(row.seconds, 0).Time(), row.time) << name << ' ' << row.seconds;
+    EXPECT_EQ(Texts(row.seconds, 6).Date(), row.format6)
+        << name << ' ' << row.seconds << " format 6";
+    EXPECT_EQ(Texts(row.seconds, 6).Time(), row.time)
+        << name << ' ' << row.seconds << " format 6";
   }
 }
 
@@ -135,15 +141,15 @@
   // 1718922600 is 00:30 on 21 June by the summer clock. The hour less puts both time and date
   // back, to 23:30 on 20 June; the same happens from 1 July to 30 June.
   constexpr ZoneRow kBerlin[] = {
-      {1734780896, "21Dec2024", "12:34:56"},
-      {1718966096, "21Jun2024", "11:34:56"},  // 12:34:56 by the summer clock
-      {1718922600, "20Jun2024", "23:30:00"},  // 21 June, 00:30 by the summer clock
-      {1719786600, "30Jun2024", "23:30:00"},  // 1 July, 00:30 by the summer clock
+      {1734780896, "21Dec2024", "Sat, 12/21/2024", "12:34:56"},
+      {1718966096, "21Jun2024", "Fri, 06/21/2024", "11:34:56"},  // 12:34:56 summer
+      {1718922600, "20Jun2024", "Thu, 06/20/2024", "23:30:00"},  // 21 June, 00:30 summer
+      {1719786600, "30Jun2024", "Sun, 06/30/2024", "23:30:00"},  // 1 July, 00:30 summer
   };
   ExpectInZone("Europe/Berlin", kBerlin);
   constexpr ZoneRow kNewYork[] = {
-      {1734802496, "21Dec2024", "12:34:56"},
-      {1718987696, "21Jun2024", "11:34:56"},
+      {1734802496, "21Dec2024", "Sat, 12/21/2024", "12:34:56"},
+      {1718987696, "21Jun2024", "Fri, 06/21/2024", "11:34:56"},
   };
   ExpectInZone("America/New_York", kNewYork);
 }
@@ -154,21 +160,21 @@
   // 01:59 is shown twice. At 1711850400, 04:00 summer, the hour before is 03:00 summer and is
   // shown as 03:00.
   constexpr ZoneRow kBerlin[] = {
-      {1711846799, "31Mar2024", "01:59:59"},  // the last second of winter
-      {1711846800, "31Mar2024", "01:00:00"},  // 03:00 summer; an hour earlier it was 01:00 winter
-      {1711848600, "31Mar2024", "01:30:00"},
-      {1711850400, "31Mar2024", "03:00:00"},  // 04:00 summer; an hour earlier 03:00 summer
-      {1729989000, "27Oct2024", "01:30:00"},  // 02:30 summer
-      {1729990799, "27Oct2024", "01:59:59"},  // the last second of summer
-      {1729990800, "27Oct2024", "02:00:00"},  // 02:00 winter
-      {1729992600, "27Oct2024", "02:30:00"},
+      {1711846799, "31Mar2024", "Sun, 03/31/2024", "01:59:59"},  // the last second of winter
+      {1711846800, "31Mar2024", "Sun, 03/31/2024", "01:00:00"},  // 03:00 summer after 01:00 winter
+      {1711848600, "31Mar2024", "Sun, 03/31/2024", "01:30:00"},
+      {1711850400, "31Mar2024", "Sun, 03/31/2024", "03:00:00"},  // 04:00 summer after 03:00 summer
+      {1729989000, "27Oct2024", "Sun, 10/27/2024", "01:30:00"},  // 02:30 summer
+      {1729990799, "27Oct2024", "Sun, 10/27/2024", "01:59:59"},  // the last second of summer
+      {1729990800, "27Oct2024", "Sun, 10/27/2024", "02:00:00"},  // 02:00 winter
+      {1729992600, "27Oct2024", "Sun, 10/27/2024", "02:30:00"},
   };
   ExpectInZone("Europe/Berlin", kBerlin);
   constexpr ZoneRow kNewYork[] = {
-      {1710053999, "10Mar2024", "01:59:59"},
-      {1710054000, "10Mar2024", "01:00:00"},
-      {1730611800, "03Nov2024", "00:30:00"},  // 01:30 summer
-      {1730615400, "03Nov2024", "01:30:00"},  // 01:30 winter
+      {1710053999, "10Mar2024", "Sun, 03/10/2024", "01:59:59"},
+      {1710054000, "10Mar2024", "Sun, 03/10/2024", "01:00:00"},
+      {1730611800, "03Nov2024", "Sun, 11/03/2024", "00:30:00"},  // 01:30 summer
+      {1730615400, "03Nov2024", "Sun, 11/03/2024", "01:30:00"},  // 01:30 winter
   };
   ExpectInZone("America/New_York", kNewYork);
 }
@@ -177,11 +183,71 @@
 TEST(SecsToDate, TheEpochInSummer) {
   // 0 is shown as 20:00 on 31 December 1969. -5 counts as 0 and shows the same.
   constexpr ZoneRow kRows[] = {
-      {0, "31Dec1969", "20:00:00"},
-      {-5, "31Dec1969", "20:00:00"},
-      {3600, "31Dec1969", "21:00:00"},
+      {0, "31Dec1969", "Wed, 12/31/1969", "20:00:00"},
+      {-5, "31Dec1969", "Wed, 12/31/1969", "20:00:00"},
+      {3600, "31Dec1969", "Wed, 12/31/1969", "21:00:00"},
   };
   ExpectInZone("America/Santiago", kRows);
+}
+
+// Where the hour less one crosses midnight, every part of the date goes back with it, in every
+// format.
+TEST(SecsToDate, EveryFormatShowsTheDayOfTheStandardHour) {
+  struct Row {
+    const char* zone;
+    int32_t seconds;
+    const char* dates[7];  // in formats 0 to 6
+    const char* time;      // the same in every format
+  };
+  constexpr Row kRows[] = {
+      // 21 June 2024, 00:30 summer: the day and the weekday go back.
+      {"Europe/Berlin",
+       1718922600,
+       {"20Jun2024", "20Jun 24", "06/20/24", "20/06/24", "06-20-2024", "2024-06-20",
+        "Thu, 06/20/2024"},
+       "23:30:00"},
+      // 1 January 2025, 00:30 winter: no hour is taken off, and the new year stands.
+      {"Europe/Berlin",
+       1735687800,
+       {"01Jan2025", "01Jan 25", "01/01/25", "01/01/25", "01-01-2025", "2025-01-01",
+        "Wed, 01/01/2025"},
+       "00:30:00"},
+      // 1 March 2024, 00:30 summer: the month goes back, to its leap day.
+      {"America/Santiago",
+       1709263800,
+       {"29Feb2024", "29Feb 24", "02/29/24", "29/02/24", "02-29-2024", "2024-02-29",
+        "Thu, 02/29/2024"},
+       "23:30:00"},
+      // 1 January 2000, 00:30 summer: the year goes back, with two digits from 00 to 99.
+      {"America/Santiago",
+       946697400,
+       {"31Dec1999", "31Dec 99", "12/31/99", "31/12/99", "12-31-1999", "1999-12-31",
+        "Fri, 12/31/1999"},
+       "23:30:00"},
+      // The epoch, 21:00 summer of the day before.
+      {"America/Santiago",
+       0,
+       {"31Dec1969", "31Dec 69", "12/31/69", "31/12/69", "12-31-1969", "1969-12-31",
+        "Wed, 12/31/1969"},
+       "20:00:00"},
+  };
+  // These count as 5 in every zone.
+  constexpr int16_t kOtherFormats[] = {7, -1, 32767, -32768};
+  for (const Row& row : kRows) {
+    ScopedZone const zone(row.zone);
+    for (int16_t format = 0; format < 7; ++format) {
+      EXPECT_EQ(Texts(row.seconds, format).Date(), row.dates[format])
+          << row.zone << ' ' << row.seconds << " format " << format;
+      EXPECT_EQ(Texts(row.seconds, format).Time(), row.time)
+          << row.zone << ' ' << row.seconds << " format " << format;
+    }
+    for (int16_t const format : kOtherFormats) {
+      EXPECT_EQ(Texts(row.seconds, format).Date(), row.dates[5])
+          << row.zone << ' ' << row.seconds << " format " << format;
+      EXPECT_EQ(Texts(row.seconds, format).Time(), row.time)
+          << row.zone << ' ' << row.seconds << " format " << format;
+    }
+  }
 }
 
 // A null text is passed over, and the other text is still written. With both null, the call is
